On Windows, a path whose full name reaches MAX_PATH characters is refused by default, even when the file or folder exists. In a deeply nested folder, `is_readable_file` therefore reports a good picture as unreadable, `can_look_into` returns an error for a folder that can be listed, and `what_is_at` can report that nothing is there. Make these three functions work with such long paths, whether relative, on a drive or on a network share. Paths whose full name is shorter must reach Windows exactly as they do today. `change_folder` is not part of this.

`what_is_at`, `is_readable_file` and `can_look_into` all convert the UTF-8 path with `wide_of` and pass the result straight to `GetFileAttributesW` or `CreateFileW`. Unless the process and the system have both opted into long paths, those calls reject a name whose full form has MAX_PATH (260) characters or more, because the terminating null no longer fits. The limit applies to the full name, so a short relative path can hit it as well when the working folder is deep.

The failure is misleading rather than loud. `is_readable_file` only returns a bool, so a picture that exists looks the same as a missing one, and the picture check relies on that answer. In `what_is_at`, ERROR_PATH_NOT_FOUND counts as an empty name rather than an error, and that is probably the code Windows gives for an overlong path. The caller is then told that nothing is there.

Windows lifts the limit for names that start with `\\?\`, but it also stops normalizing them: the name must be absolute, must use backslashes and must not contain `..` parts. Simply putting the prefix in front of what `wide_of` returns would therefore break relative paths and paths with forward slashes. `GetFullPathNameW` does the normalization that the ordinary calls do, without needing the file to exist, so I resolve the path first and prefix the result. Network names need a different form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I put this in one helper, `wide_path_of`, next to the functions that take a user's path, and leave `wide_of` alone. `wide_of` is a plain text conversion, and `write_text` uses it for console output, where resolving a path would be wrong. Opting the whole process into long paths through its manifest would be the other route, but that also depends on a system setting, which a user's machine may not have enabled.

Take a working folder whose name is 240 characters long and the path `photos/2024/town-hall.jpg`, which has 25. The full name is 240 + 1 + 25 = 266 characters, so today `CreateFileW` refuses it by default and `is_readable_file` returns false. With the helper, the call receives the 266-character name behind the four-character prefix, and the file opens if it exists and may be read. With `photos/a.jpg` in the same folder, the full name has only 253 characters, so the helper returns the converted text untouched and the call is the same as today.

A few inputs need care. `GetFullPathNameW` returns 0 for an empty name, and the helper then hands back the original text, so the real call still reports the error. The size from its first call includes the terminating null and may be larger than necessary when `..` parts collapse, so I decide on the length that the second call returns. A name that already starts with `\\?\` or `\\.\` goes through as given. A single component that is too long for the file system still fails, but `what_is_at` will probably return an error for it instead of reporting nothing, which agrees with its documented contract for names that are too long.

`change_folder` stays as it is. `SetCurrentDirectoryW` has its own length limit for the working folder, and the prefix does not lift it, so using the helper there would only change how the refusal comes about. One consequence is that `what_is_at` can now recognize a long folder that `change_folder` then refuses. That gives the user the actual reason instead of a claim that the folder does not exist.

A Windows test should build a nested tree whose full name exceeds 260 characters, creating it through prefixed names, and check that all three functions accept it, with a relative path and forward slashes among the spellings. It should also check that a missing file in that tree still gives `kNothing` from `what_is_at`. Full names of 259 and 260 characters pin down the boundary. The share form needs a network path, so it has to be checked where one is available.

@@ -627,6 +627,36 @@
 
 // ---- A name the user gave ----------------------------------------------------
 
+namespace {
+
+// The wide name of a path the user or a page gave, for a call that looks at
+// it or opens it. Windows by default refuses a full name of MAX_PATH
+// characters or more, unless it begins with `\\?\`, and it takes a name that
+// does as it stands: such a path is given in full, with backslashes only and
+// no `..` left. A shorter one is given as it came. Not for `change_folder`:
+// the working folder's name has a limit of its own, which no prefix lifts.
+std::wstring wide_path_of(const std::string& path) {
+  std::wstring wide = wide_of(path);
+  // The size asked for counts the closing null, and may be more than needed.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length < MAX_PATH || length >= full.size()) {
+    return wide;  // short enough, or not resolved: the call itself says why
+  }
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return wide;  // prefixed by the user already
+  }
+  if (full.starts_with(LR"(\\)")) {
+    // A share: \\server\share is \\?\UNC\server\share there.
+    return LR"(\\?\UNC)" + full.substr(1);
+  }
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::vector<std::string> arguments(int argc, const ArgumentChar* const* argv) {
   std::vector<std::string> words;
   for (int at = 1; at < argc; ++at) {
@@ -640,7 +670,7 @@
   if (path.empty()) {
     return {};
   }
-  DWORD attributes = ::GetFileAttributesW(wide_of(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(wide_path_of(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? std::error_code()
@@ -654,7 +684,7 @@
 // Opened for reading as a browser opens it: a folder, a device or a name
 // Windows refuses is none.
 bool is_readable_file(const std::string& path) {
-  HANDLE file = ::CreateFileW(wide_of(path).c_str(), GENERIC_READ,
+  HANDLE file = ::CreateFileW(wide_path_of(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -669,7 +699,7 @@
 }
 
 std::error_code can_look_into(const std::string& path) {
-  HANDLE folder = ::CreateFileW(wide_of(path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+  HANDLE folder = ::CreateFileW(wide_path_of(path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
